The closing report of a fit for models 10 to 18 says whether the conditions are met and how far the weights moved. It does not say whether the final weights still have the stated shape: sign counts, samples of the extremes and of the smallest magnitude, and order of the largest magnitudes. The report should state this and describe what does not hold, so that a lost fact is noticed at generation.

At its end, `fit_weights` reports a verdict taken from `res.ok`, the largest change from the shaped weights, the elapsed time and then the lines of `res.report`. The largest change says how far a weight moved, but not whether it crossed zero or overtook another in magnitude. Nothing in this closing part compares the weights with `positive`, `negative`, `min_at`, `max_at`, `least_at` or `largest` from `model_facts`. A fit can therefore read "conditions met" there while one of those facts is lost, and probably only the separate fact checks would show it later.

I add a helper, `shape_missed`, that takes the facts and a weight vector and returns a description of what does not hold, or an empty string. I call it on `fm.pcoef` rather than on `res.pcoef`, because `usable_weights` may replace the fitted weights with others, and `fm.pcoef` is what the model finally carries. The result becomes one indented line directly after the verdict. I considered folding it into `res.ok`, but that flag is about the conditions, and a single word would then cover two different failures. Keeping the verdict as it is and adding a separate line tells the reader which kind of fact failed.

Model 10 shows the difference. It states 277 positive and 267 negative weights. Suppose one free positive weight ends slightly below zero while the conditions hold. The present report says "conditions met" with some largest change, and the closing lines do not mention the sign. The new report adds "stated shape NOT kept: 276 positive and 268 negative weights, stated 277 and 267". The same model lists samples 544, 207, 53 and 17 as its largest magnitudes. If samples 53 and 17 change places, the line says "rank 3 of magnitude at sample 17, stated 53".

Some edge cases follow from the facts themselves. A weight of exactly zero counts as neither positive nor negative, so it shows up as a wrong count. `least_at` is 0 for models that name no such sample, and the helper skips a position that is 0. An empty `largest` list compares nothing. For the ranks I report the first mismatch and stop, because one misplaced sample shifts those after it and further entries would mostly repeat the same fault. Several kinds of fault can still appear together, separated by semicolons.

The helper only reads the weights, so the generated numbers do not depend on it. The line is also written when everything holds, so a reader can tell that the comparison was made. A test should pin down that weights matching the facts give "stated shape kept". It should also check that flipping one sign, moving an extreme to another sample and swapping two ranked magnitudes each produce the corresponding text.

@@ -321,6 +321,37 @@
         if (e > all) all = e, worst_what = c.what;
     }
     return sum_worst > 1 ? sum_worst : all;
+}
+
+// What the weights do not hold of their stated shape: the numbers of
+// positive and negative weights, the samples of the extremes and of the
+// smallest magnitude, and the order of the largest magnitudes (the first
+// rank that differs).  Empty when all of it holds.
+std::string shape_missed(const model_facts &f, const std::vector<double> &w)
+{
+    std::string out;
+    auto miss = [&](const std::string &what) { out += (out.empty() ? "" : "; ") + what; };
+    int pos = 0, neg = 0;
+    for (double x : w) pos += x > 0, neg += x < 0;
+    if (pos != f.positive || neg != f.negative)
+        miss(fmt("%g positive and %g negative weights, stated %g and %g", pos, neg, f.positive, f.negative));
+    auto place = [&](const std::string &what, std::vector<double>::const_iterator it, int stated) {
+        const int i = static_cast<int>(it - w.begin()) + 1;
+        if (stated && i != stated) miss(what + fmt(" at sample %g, stated %g", i, stated));
+    };
+    place("least weight", std::min_element(w.begin(), w.end()), f.min_at);
+    place("greatest weight", std::max_element(w.begin(), w.end()), f.max_at);
+    place("smallest magnitude",
+          std::min_element(w.begin(), w.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }), f.least_at);
+    std::vector<int> order(ns);
+    for (int i = 0; i < ns; ++i) order[i] = i + 1;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return std::fabs(w[a - 1]) > std::fabs(w[b - 1]); });
+    for (std::size_t q = 0; q < f.largest.size(); ++q)
+        if (order[q] != f.largest[q]) {
+            miss(fmt("rank %g of magnitude at sample %g, stated %g", static_cast<double>(q + 1), order[q], f.largest[q]));
+            break;
+        }
+    return out;
 }
 
 }  // namespace
@@ -742,6 +773,9 @@
                         (res.ok ? ": conditions met" : ": conditions NOT met") +
                         fmt(", largest change from the shaped weights %.3g", moved) +
                         fmt(" (%.1f s)", secs));
+    // The weights as delivered, whichever step moved them last.
+    const std::string missed = shape_missed(f, fm.pcoef);
+    fm.report.push_back(missed.empty() ? "  stated shape kept" : "  stated shape NOT kept: " + missed);
     for (const std::string &s : res.report) fm.report.push_back("  " + s);
 }
 
